The lock tests that involve a second process partly guess with fixed sleeps how far that process has got. On a slow machine, the check that a program started by the holder does not inherit the lock can fail for no reason. It can also pass before the child has locked anything. Make that case, and the one where a waiter outlives a killed holder, rest on steps the child has reported. A wait nobody can observe may keep a short delay. Also cover that unlocking in a forked child releases the lock its parent took.

The weakest case is ProgramStartedByTheHolderDoesNotKeepTheLock. The child opens the lock file, takes the lock and calls execl(), while the parent sleeps 300 milliseconds and then expects LockValue to be 1. Nothing tells the parent which of those steps the child has reached. The value 1 only means that the lock is free at that moment, and a lock is also free before anyone has taken it.

Take a child that needs 400 milliseconds to get going. If it has not created the file when the parent looks, LockValue gives -1 and the case fails although the program is right. If the file exists but Lock(0) has not run yet, LockValue gives 1 and the case passes without having tested anything. A failed execl() also slips through: the child returns 2, its exit drops the lock, LockValue is 1 again, and the parent ignores the exit status.

A longer sleep would make the false failure rarer, but it would slow every run and leave the false pass in place. What the parent needs is to be told. StartHolder already does that with a pipe: the child writes one byte after Lock(0) succeeds, and an early exit closes the pipe. ForkedChildKeepsTheLockItsParentAbandoned has a second hand-made pipe for the opposite direction.

With two more cases needing the same thing, I put the pipe into a small local class, Channel. Send() writes one byte, and Receive() is true for a byte and false when the channel has closed without one. KeepReadEnd() and KeepWriteEnd() are what each process calls after the fork. The rule that the reader must drop its own write end then stands in one comment, where StartHolder and the abandoned-lock case each explain it separately today. UniqueFd owns the two descriptors, so an early return from a test does not leak them.

The class creates the pipe with pipe2 and O_CLOEXEC, and the exec case depends on this. When sleep replaces the child, the kernel closes the child's write end and the parent's next Receive() returns false. With a plain pipe the descriptor would survive into sleep, and the parent would block until sleep ended after 30 seconds.

In the exec case the first byte now means that the lock is held, and the end of the channel that follows means that the child has become sleep. To keep a failed start apart from that, the child sends a second byte if execl() returns. For a missing /bin/sleep the parent then receives true twice, and the EXPECT_FALSE on the second Receive() fails with a message that names the cause. Under the present lines the same situation ends in a pass.

There is one trap in treating the closed channel as proof that the lock file is closed too. Both descriptors go during the same exec, but I cannot count on the kernel finishing them in a particular order. Reading LockValue straight after the end of the channel could therefore still catch the lock for a moment. So the parent first takes the lock through a second object with Lock(5), which tolerates that gap, then unlocks and checks LockValue as before.

Five seconds is far below the 30 that sleep runs, so a lock obtained that way does not come from sleep finishing normally. If the descriptor did leak into sleep, Lock(5) would end in ETIMEDOUT and LockValue would be 0, so both checks would fail. To confirm that the process was alive all along, the case now sends SIGKILL itself and expects -1 from Reap, the result for a child that was killed. A child that had exited by itself would give its exit status instead.

WaiterTakesTheLockWhenItsHolderIsKilled has a milder form of the problem. Its own comment admits that a slow waiter finds a free lock, so the outcome stays right but the wait is not exercised. The waiter now calls Lock(0) first, must get EAGAIN, and only then reports. If it gets anything else it returns 1, the channel closes, and the parent's EXPECT_TRUE fails as well as the final check on Reap.

I do not remove the 200 millisecond delay there, because a process cannot announce that it is blocked inside Lock(30). I could look for a blocked entry in /proc/locks, but that would tie the test to how Lock waits, and the header promises only the result. What changes is when the delay starts. Today it runs from the fork and has to cover process start, opening the file and entering the wait; afterwards it starts once the waiter is one call away from Lock(30).

Moving StartHolder onto the class keeps its contract: the pid once the lock is held, otherwise -1. If the pipe cannot be made, the constructor reports a failed expectation, Send() and Receive() fail on the invalid descriptor, and the caller still gets -1. The child now also gives up when its report cannot be written, where the present code discards the result of write and goes on to pause().

The abandoned-lock case keeps its order. The child waits for the go-ahead, the parent abandons its copy, a second object is refused with EAGAIN, and only then does the parent send. The send is now checked instead of being cast to void. If the child had died before that, the write would raise SIGPIPE, exactly as the bare write does today, so I leave signal handling alone.

That case shows that closing the parent's copy does not release the shared lock. The other half of the contract deserves a case as well: the header says Unlock() releases the lock for every process that shares it. In the new case the parent locks and forks a child that simply ends, and a second object must still get EAGAIN. It then forks a child that calls Unlock(), after which the second object's Lock(0) must return 0. The first step matters because without it a lock lost through the child's exit would look the same as one released by Unlock().

I do not assert the parent's IsHeld() after the child has unlocked. The child changes its own copy of the object, so the parent's probably still says true, and that is not an answer worth fixing in a test. What the cases should pin down is what another opener of the file gets: EAGAIN while any sharer keeps the lock, and 0 once it has been released. All of this stays within the tests and asks nothing new of the lock code.

@@ -40,6 +40,32 @@
     }
 
     testsupport::TempDir dir_;
+};
+
+// Carries bytes one way between a test and a child it forks, so that one can wait for a step of
+// the other. Both ends are close-on-exec: a child that becomes another program lets go of them.
+class Channel {
+public:
+    Channel() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+    // After the fork each process keeps the one end it uses. A reader that kept its own write end
+    // would wait for ever for a writer that ended without sending.
+    void KeepReadEnd() { write_end_.reset(); }
+    void KeepWriteEnd() { read_end_.reset(); }
+    bool Send() { return write(write_end_.get(), "x", 1) == 1; }
+    // Waits for a byte; false when the channel closed without one.
+    bool Receive() {
+        char c = 0;
+        return read(read_end_.get(), &c, 1) == 1;
+    }
+
+private:
+    UniqueFd read_end_;
+    UniqueFd write_end_;
 };
 
 // Runs fn in a child process whose exit status is fn's result; returns its pid.
@@ -67,29 +93,21 @@
 
 // A child that holds the lock until it is killed; returns once it holds it.
 pid_t StartHolder(const std::string& dir) {
-    // The pipe is the signal that the lock is held: the child writes one byte after Lock(0)
-    // succeeds. If it fails it exits instead, the pipe closes, read() returns 0 and the caller
-    // gets -1.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
+    // The child reports once Lock(0) has succeeded. If it fails it exits instead, the channel
+    // closes, Receive() is false and the caller gets -1.
+    Channel ready;
     pid_t pid = StartChild([&] {
+        ready.KeepWriteEnd();
         Failure failure;
         ChangerLock lock;
         ChangerLock::Open(dir, NAME, LockOwner{geteuid(), getegid()}, lock, &failure);
-        if (lock.Lock(0) != 0)
+        if (lock.Lock(0) != 0 || !ready.Send())
             return 1;
-        (void)!write(ready[1], "x", 1);
         pause();
         return 0;
     });
-    // The parent has to close its own write end before reading. Otherwise a child that exits
-    // without writing would leave read() waiting for ever.
-    close(ready[1]);
-    char c = 0;
-    bool held = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return held ? pid : -1;
+    ready.KeepReadEnd();
+    return ready.Receive() ? pid : -1;
 }
 
 // Returns after the child has been reaped, so its descriptors are closed and the kernel has
@@ -144,12 +162,19 @@
 TEST_F(ChangerLockTest, WaiterTakesTheLockWhenItsHolderIsKilled) {
     pid_t holder = StartHolder(dir_.path());
     ASSERT_GT(holder, 0);
+    Channel refused;
     pid_t waiter = StartChild([&] {
+        refused.KeepWriteEnd();
         ChangerLock lock = Open();
+        // The refusal proves that the holder has the lock when the wait is about to start.
+        if (lock.Lock(0) != EAGAIN || !refused.Send())
+            return 1;
         return lock.Lock(30) == 0 ? 0 : 1;
     });
-    // Gives the waiter time to block in Lock(30) while the holder lives. If it is slower than that
-    // it finds a free lock, so the delay affects what is exercised but not the outcome.
+    refused.KeepReadEnd();
+    EXPECT_TRUE(refused.Receive()) << "the waiter was not refused while the holder lived";
+    // The waiter cannot report from inside Lock(30), so a delay has to cover that last call. If it
+    // is too short the waiter finds a free lock, which does not change the outcome.
     usleep(200 * 1000);
     Kill(holder);
     EXPECT_EQ(Reap(waiter), 0);
@@ -176,24 +201,19 @@
 TEST_F(ChangerLockTest, ForkedChildKeepsTheLockItsParentAbandoned) {
     ChangerLock lock = Open();
     ASSERT_EQ(lock.Lock(0), 0);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Channel go;
     pid_t child = StartChild([&] {
-        char c;
-        // The child drops its copy of the write end, so that its read() ends if the parent goes
-        // away without writing.
-        close(go[1]);
-        return read(go[0], &c, 1) == 1 ? 0 : 1;
-    });
-    close(go[0]);
+        go.KeepReadEnd();
+        return go.Receive() ? 0 : 1;
+    });
+    go.KeepWriteEnd();
     // Abandon() must close the parent's copy without unlocking, since the child still relies on
     // the lock taken before the fork. An ordinary unlock would release it for both.
     lock.Abandon();
     EXPECT_FALSE(lock.IsOpen());
     ChangerLock other = Open();
     EXPECT_EQ(other.Lock(0), EAGAIN) << "the child's lock went with the parent's close";
-    (void)!write(go[1], "x", 1);
-    close(go[1]);
+    EXPECT_TRUE(go.Send());
     // The child must be gone before the last attempt: the lock is released when its copy of the
     // descriptor closes at exit.
     EXPECT_EQ(Reap(child), 0);
@@ -203,21 +223,46 @@
 // A program the holder starts does not inherit the lock: a console that outlives its run must
 // not keep the changer locked.
 TEST_F(ChangerLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+    Channel progress;
     pid_t holder = StartChild([&] {
+        progress.KeepWriteEnd();
         ChangerLock lock = Open();
-        if (lock.Lock(0) != 0)
+        if (lock.Lock(0) != 0 || !progress.Send())
             return 1;
         // The descriptor carries FD_CLOEXEC, so the kernel closes it when sleep replaces the
         // child. The process lives on with the same pid but without the lock.
         execl("/bin/sleep", "sleep", "30", (char*)nullptr);
+        // Only a failed execl() returns; the second byte tells it from a program that started.
+        progress.Send();
         return 2;
     });
+    progress.KeepReadEnd();
     ASSERT_GT(holder, 0);
-    // Leaves time for the child to lock and reach execl(). Then the lock must read as free
-    // although the process is still running.
-    usleep(300 * 1000);
+    EXPECT_TRUE(progress.Receive()) << "the child did not take the lock";
+    EXPECT_FALSE(progress.Receive()) << "/bin/sleep did not start";
+    // The channel may close a moment before the lock file does, hence a wait. It is far shorter
+    // than the sleep, so the lock does not come free because the program finished.
+    ChangerLock other = Open();
+    EXPECT_EQ(other.Lock(5), 0);
+    other.Unlock();
     EXPECT_EQ(testsupport::LockValue(Path()), 1);
-    Kill(holder);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(Reap(holder), -1) << "the holder ended before it was killed";
+}
+
+// Unlock() acts on the lock that parent and child share; the mere end of a child does not.
+TEST_F(ChangerLockTest, UnlockInAForkedChildReleasesTheParentsLock) {
+    ChangerLock lock = Open();
+    ASSERT_EQ(lock.Lock(0), 0);
+    ChangerLock other = Open();
+    EXPECT_EQ(Reap(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(other.Lock(0), EAGAIN) << "the lock went with a child that only ended";
+    pid_t child = StartChild([&] {
+        lock.Unlock();
+        return lock.IsHeld() ? 1 : 0;
+    });
+    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(other.Lock(0), 0);
 }
 
 TEST_F(ChangerLockTest, MovedLockIsReleasedOnce) {
